When CUPS runs the filter, the raster arrives either through standard input or as the file in argv[6], and a page can be tens of megabytes. The filter takes both descriptors with the kernel's default settings. The filter before this one therefore stalls as soon as a small pipe fills, and a raster file is only fetched from disk once the first page is read. Make raster input flow faster in both cases. The job stream, messages and exit status must stay as they are, and a descriptor handed in through FilterStreams must not be altered.

The raster descriptor is chosen in a three-way branch in Program::run. It is streams.rasterFd when that is set, otherwise the file named by env.rasterFile, and otherwise descriptor 0. In each case the number is simply stored in rasterFd. Nothing tells the kernel that a large, strictly sequential stream is about to be read through it, although this is the one place that knows it before any page data moves.

The cost is clearest for standard input, which under CUPS is normally a pipe from the previous filter. A Linux pipe holds 65536 bytes by default. The page path alternates between taking lines and doing heavy work such as screening and compression, so the pipe probably fills during that work and the producer sleeps. Later the filter empties the pipe quickly and sleeps in turn. The two processes could overlap on separate cores, but they end up running largely in lockstep.

An example shows the scale. An uncompressed A4 page at 600 dpi with 24-bit colour, 4960 by 7016 pixels, is 104398080 bytes. With the present lines that is about 1593 fillings of a 65536-byte pipe. With a capacity of 1048576 bytes it is about 100 fillings, and each one gives the producer sixteen times as much room to work ahead. The bytes that arrive and their order are identical in both cases.

For a raster file the present code opens it with O_RDONLY | O_CLOEXEC and leaves it at that. Work still follows before the first raster read, at least the signal handler and reading the PPD, and the disk can sit idle during that time. If I ask for the first 4 MiB as soon as the descriptor exists, that read can proceed in the background. The sequential hint then lets the kernel use a larger read-ahead window for the rest of the file.

I considered a reader thread with its own buffer in front of the raster stream. It would decouple the two sides in the same way, but it would need another pipe or a custom read callback, plus shutdown handling for cancelled jobs. The kernel already has the buffer, so asking it for a larger one is much simpler. It also leaves the descriptor that FilterJob::open receives unchanged.

The choice between the two measures should depend on what the descriptor is, not on which branch supplied it. Someone can run the filter with standard input redirected from a file, and argv[6] can name a FIFO. An fstat call settles this: S_ISFIFO leads to the pipe request, S_ISREG leads to the file hints, and anything else, such as a socket or a terminal, is left alone. A redirected file may also have been partly consumed already, so the 4 MiB request starts at the current offset from lseek instead of at zero.

The pipe request can be refused. An unprivileged process may not exceed the system's pipe size limit, and a user who already holds many pipe pages can be denied any increase. I therefore start at 1 MiB and halve the size while it is still above the current capacity. For a 65536-byte pipe where everything is refused, that means attempts at 1048576, 524288, 262144 and 131072 bytes, after which the pipe stays as it was. Because a size at or below the current capacity is never requested, a pipe that is already larger is not shrunk.

All of this is advisory, so a failure must not turn into a job error or a line on stderr, which CUPS reads as messages. The helpers return nothing and the job goes on with the descriptor as it is. F_SETPIPE_SZ and the posix_fadvise constants are not defined on every platform, so each helper is guarded by the macro it needs and does nothing where that macro is missing. The only new include is sys/stat.h, for fstat and the mode macros.

I deliberately leave two descriptors out. The one in FilterStreams belongs to a test or to the fuzzer, and changing its capacity or access hints would be a side effect on something the caller owns; a short comment in that branch records this. The pipe behind standard output stays as it is too. More room there would let more page data queue up ahead of the backend, which would matter for a cancelled job and for the keep-alive records between pages. That trade-off deserves its own decision.

A test should run the same raster through argv[6], through a pipe on standard input and through streams.rasterFd, and require identical job streams and exit statuses. On Linux it can also check with F_GETPIPE_SZ that the standard input pipe is no smaller afterwards, and that a pipe passed as streams.rasterFd keeps its capacity exactly. It should not require precisely 1 MiB, since the system's limits may allow less. A further case with standard input redirected from a file at a non-zero offset would confirm that the read position does not move before the job starts reading.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +32,54 @@
 void copyText(char* dst, size_t size, const std::string& src)
 {
     std::snprintf(dst, size, "%s", src.c_str());
+}
+
+// Gives the raster pipe more room, so that the filter before this one can
+// work on while a page is being processed here. The system may refuse a
+// size: the next smaller one is tried, never one below what the pipe has.
+void widenRasterPipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int kWantedBytes = 1024 * 1024;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = kWantedBytes; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Tells the system that the raster file is read once from front to back, and
+// has its first part fetched while the job is still starting up.
+void adviseRasterFile(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    constexpr off_t kFirstBytes = 4 * 1024 * 1024;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return;
+    ::posix_fadvise(fd, start, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, start, kFirstBytes, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Readies the raster input for a long sequential read. Only advice to the
+// system: when it is not taken, the job reads the descriptor as it is.
+void prepareRasterInput(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode))
+        widenRasterPipe(fd);
+    else if (S_ISREG(st.st_mode))
+        adviseRasterFile(fd);
 }
 
 // What the program holds for the job; released in the order of the end
@@ -76,6 +125,7 @@
     if (!argsOk)
         return 1;
     if (streams.rasterFd >= 0) {
+        // The caller's descriptor: its pipe size and hints are not ours to set.
         rasterFd = streams.rasterFd;
     } else if (!env.rasterFile.empty()) {
         rasterFd = ::open(env.rasterFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,8 +135,10 @@
             return 1;
         }
         ownsRasterFd = true;
+        prepareRasterInput(rasterFd);
     } else {
         rasterFd = 0;
+        prepareRasterInput(rasterFd);
     }
 
     struct sigaction sa {};
